Rework how scan frames are turned into a picture. Today the grey, interleaved colour and three-band cases each have their own pixel loop. The two colour loops differ only in where they find their samples, and the bit depth is checked again for every sample. A large colour page therefore repeats that choice tens of millions of times, and a change to colour conversion has to be made twice. Let both colour layouts share one conversion, and settle the depth once per line and channel. The pictures must stay identical for 1, 8 and 16 bits.

The conversion rests on sampleAt, which takes a line, a sample index and a depth, and returns one value from 0 to 255. It switches on the depth inside that call, so the switch belongs to the innermost loop. A grey line calls it once per pixel, and both colour paths call it three times per pixel. The depth never varies within a frame, so the answer is the same every time.

For an interleaved line of 5000 pixels, that means 15000 calls to sampleAt, each choosing between the 1-bit, 16-bit and default cases. A page of 7000 such lines gives 105 million calls. An optimising compiler can probably inline the function and may move the switch out of the loop, but nothing in the code guarantees it. I would rather have the structure say that the depth is a property of the line.

The second weakness is repetition. The interleaved branch and the band branch both allocate a Format_RGB32 image, compute a line start from bytesPerLine, cast scanLine to QRgb and call qRgb with three samples. The only real difference is the location of red, green and blue: at 3 * x, 3 * x + 1 and 3 * x + 2 of one line, or at x of three separate lines. The grey branch also repeats the line-start expression. Any later change to colour conversion has to be made in two places that look alike but are not written alike.

Both problems have the same solution: describe a channel by its frame, its first sample index and the distance between samples, and read a whole line of it at once. I replace sampleAt with readLine, which computes the line start, switches on frame.depth once, and then runs a plain loop for that depth. Grey and band frames use first 0 and step 1. An interleaved frame uses step 3 and first 0, 1 or 2, depending on the colour.

On top of that sits colourImage, which takes three frame pointers and a step. For bands the pointers are the three entries of band, and the step is 1. For an interleaved frame the same pointer appears three times, and the step is 3. The first index is c % step, which is 0 for every band when the step is 1, and is c itself when the step is 3. That avoids a separate flag for the layout, though it deserves a comment because the expression is terse.

I considered keeping sampleAt and only merging the two colour loops. That would remove the repetition, but the depth would still be chosen per sample. The opposite choice, specialised loops for each combination of layout and depth, would remove a little more work per pixel at the price of six colour loops. Reading one channel at a time needs just three loops, one per depth, and they serve grey as well.

The cost is a temporary buffer. A colour line now goes through three runs of width bytes before qRgb combines them, whereas today the samples go straight into the output pixel. I allocate the buffer once per picture with std::vector and reuse it for every line, so a 5000-pixel line needs 15000 bytes in total. Grey needs no buffer, because readLine can write directly into image.scanLine(y) of the Format_Grayscale8 image. The only new include is the vector header.

Take an interleaved 8-bit line with two pixels and the bytes 10, 20, 30, 40, 50, 60. Today the loop reads indices 0, 1 and 2 for the first pixel, then 3, 4 and 5 for the second, giving qRgb(10, 20, 30) and qRgb(40, 50, 60). With the new code, red is read from indices 0 and 3 as 10 and 40, green as 20 and 50, and blue as 30 and 60. Combining the three runs at x gives the same two pixels.

The 1-bit interleaved case is the one most easily broken, because a channel does not begin on a byte boundary. This is why first has to be a sample index rather than an offset added to the line pointer. Take two pixels packed in the byte 0x8C, whose first six bits are 1, 0, 0, 0, 1, 1. A set bit means 0, so today's result is qRgb(0, 255, 255) followed by qRgb(255, 0, 0). The new red run reads bits 0 and 3 and yields 0 and 255, green reads bits 1 and 4 and yields 255 and 0, and blue reads bits 2 and 5 and yields 255 and 0, so the pixels match.

For 16 bits I keep the memcpy into a quint16 and the shift by 8, so 0x1234 still becomes 0x12 in the machine's byte order. Padding at the end of a line also stays harmless: the line start still uses each frame's own bytesPerLine, and readLine takes pixelsPerLine samples. Three bands with different padding are therefore each read with their own stride. The band branch still returns an empty image when a band is missing, since that check comes before the shared conversion.

The scanner capture code and the picture source tests both call imageFromScanFrames with a list of frames, so its signature and results must not move. A useful test would compare the same small colour picture given as one interleaved frame and as three bands, at 8 and 16 bits, with extra bytes at the end of the lines. The 0x8C example is worth pinning separately, and so is a 1-bit grey line wider than eight pixels, since it crosses into a second byte.

@@ -2,30 +2,46 @@
  * Converts the frames a SANE scan delivers into a QImage. A single grey or interleaved frame is
  * converted row by row; otherwise each frame must be a different red, green or blue band with the
  * first frame's geometry. Every frame passes usable before its bytes are read, and lines() counts
- * only whole lines, so each row's start plus its needed bytes stays inside data.
+ * only whole lines, so each row's start plus its needed bytes stays inside data. Both colour layouts
+ * go through colourImage, which reads each line one channel at a time.
  */
 #include "documents/scanimage.h"
+
+#include <vector>
 
 
 namespace velmo {
 
 namespace {
 
-// Sample `index` of a line as 0…255.
-int sampleAt(const uchar *line, int index, int depth)
+// Writes one sample per pixel of line `y` to `out`, as 0…255. The samples start at index `first` and
+// lie `step` apart: 1 in a grey or band frame, 3 in an interleaved one.
+void readLine(const ScanFrame &frame, int y, int first, int step, uchar *out)
 {
-    switch (depth) {
+    const auto *line = reinterpret_cast<const uchar *>(frame.data.constData()) + qint64(y) * frame.bytesPerLine;
+    const int width = frame.pixelsPerLine;
+    switch (frame.depth) {
     // 1-bit samples are packed high bit first. Example: index 10 reads byte 1, bit 5, and a set
     // bit gives 0, which is black.
-    case 1: return (line[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;  // 1 is black
+    case 1:
+        for (int x = 0; x < width; ++x) {
+            const int index = first + x * step;
+            out[x] = (line[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;  // 1 is black
+        }
+        break;
     case 16: {
         quint16 value;
         // memcpy avoids an unaligned 16-bit read; only the high byte survives, so 0x1234 gives
         // 0x12.
-        memcpy(&value, line + 2 * index, 2);
-        return value >> 8;
+        for (int x = 0; x < width; ++x) {
+            memcpy(&value, line + 2 * (first + x * step), 2);
+            out[x] = uchar(value >> 8);
+        }
+        break;
     }
-    default: return line[index];
+    default:
+        for (int x = 0; x < width; ++x)
+            out[x] = line[first + x * step];
     }
 }
 
@@ -44,6 +60,27 @@
            && f.bytesPerLine >= needed;
 }
 
+// The colour picture of red, green and blue: one frame each with `step` 1, or the same interleaved
+// frame three times with `step` 3.
+QImage colourImage(const ScanFrame *const band[3], int step)
+{
+    const int width = band[0]->pixelsPerLine;
+    const int height = band[0]->lines();
+    QImage image(width, height, QImage::Format_RGB32);
+    // One line of each colour, reused for every line.
+    std::vector<uchar> samples(3 * size_t(width));
+    uchar *const channel[3] = {samples.data(), samples.data() + width, samples.data() + 2 * qint64(width)};
+    for (int y = 0; y < height; ++y) {
+        // c % step is the colour's first sample: always 0 in a band, c in an interleaved line.
+        for (int c = 0; c < 3; ++c)
+            readLine(*band[c], y, c % step, step, channel[c]);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(channel[0][x], channel[1][x], channel[2][x]);
+    }
+    return image;
+}
+
 }
 
 QImage imageFromScanFrames(const QList<ScanFrame> &frames)
@@ -58,24 +95,13 @@
     // bands are missing.
     if (frames.size() == 1 && first.format == ScanFrame::Gray) {
         QImage image(width, height, QImage::Format_Grayscale8);
-        for (int y = 0; y < height; ++y) {
-            const auto *line = reinterpret_cast<const uchar *>(first.data.constData()) + qint64(y) * first.bytesPerLine;
-            uchar *out = image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = uchar(sampleAt(line, x, first.depth));
-        }
+        for (int y = 0; y < height; ++y)
+            readLine(first, y, 0, 1, image.scanLine(y));
         return image;
     }
     if (frames.size() == 1 && first.format == ScanFrame::Rgb) {
-        QImage image(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            const auto *line = reinterpret_cast<const uchar *>(first.data.constData()) + qint64(y) * first.bytesPerLine;
-            auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] = qRgb(sampleAt(line, 3 * x, first.depth), sampleAt(line, 3 * x + 1, first.depth),
-                              sampleAt(line, 3 * x + 2, first.depth));
-        }
-        return image;
+        const ScanFrame *const interleaved[3] = {&first, &first, &first};
+        return colourImage(interleaved, 3);
     }
     // Three colour bands, one frame each.
     const ScanFrame *band[3] = {nullptr, nullptr, nullptr};
@@ -90,17 +116,7 @@
     }
     if (!band[0] || !band[1] || !band[2])
         return {};
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const uchar *line[3];
-        for (int c = 0; c < 3; ++c)
-            line[c] = reinterpret_cast<const uchar *>(band[c]->data.constData()) + qint64(y) * band[c]->bytesPerLine;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(sampleAt(line[0], x, first.depth), sampleAt(line[1], x, first.depth),
-                          sampleAt(line[2], x, first.depth));
-    }
-    return image;
+    return colourImage(band, 1);
 }
 
 }
